A soft knob copies the limits of its destination only when the selector picks that parameter. The destination's maximum can move later without a signal, and the knob then works with the old limits. A value set through it is clamped to them in the knob's own copy, and a knob that loses its destination falls back to an outdated value and range. The knob should take over the destination's current limits whenever it hears from, writes to or leaves the destination, even if a newly assigned selector has given it other limits in between.

A soft knob stands in for another parameter, so its minimum, maximum and range have to be those of the destination. At present `followSelector` copies the three limits once, right after it registers with the new destination. The only thing `takeDestinationValue` refreshes is `mValue`. From the moment of selection on, the value follows the destination, but the limits are a snapshot.

That would be fine if limits never moved, but they can. `CParameterInstance` has `setMaximum(int maximum, int valueOffset)`, documented as setting the maximum and shifting the value, neither clamped nor cast. Because it casts nothing, the knob gets no notice at the time of the change. Worse, when the destination does signal later, the present code still copies only the value, so the knob never catches up until the selector signals again.

The first consequence is in `setValue`. The destination is set first, its value is read back, and then `CParameterInstance::setValue` runs on the knob itself, which clamps to the knob's own limits. Suppose the destination is picked with limits 0..63, its maximum then becomes 127, and someone sets the knob to 100. The destination accepts 100 and the read-back gives 100, but the base class clamps to the knob's old maximum, so `mValue` ends at 63. With current limits copied before that call, the knob stores 100, the same as the destination.

The second consequence shows when the selector moves to a number without a parameter. The knob then falls back to its own `mValue` and its last limits. Take a destination at 100 with limits 0..127 that receives `setMaximum(63, -64)`: it now holds 36 with a maximum of 63. Reads go through to the destination, so the knob shows 36, but its own copy is still 100 and 127. If the selector now picks an unmapped number, the knob jumps back to 100 in a range up to 127. After the change it keeps 36 and 63, which is what it showed a moment before.

The cleanest cure would be for the knob to answer limit queries by asking the destination, the way reads of the value go through. The getters are virtual, so that is possible, but it needs new overrides in the class declaration, and the base class also has `mMinimum`, `mMaximum` and `mRange` as members that it can use directly. Keeping those members correct is the smaller step, and it serves base class code that reads them as well as code that calls the getters.

So I refresh the copies at the points where the knob deals with its destination. `takeDestinationValue` takes the limits along with the value, which covers a destination signal, since that is probably the route the signal handler takes before passing the signal on. Listeners that react to the knob then find a maximum that fits the value. `followSelector` uses the same function for a new destination, so it no longer needs its own three assignments.

In `setValue` I copy the limits explicitly as well. In the ordinary case the destination signals while it is being set and the copy is already fresh. However, a destination that does not cast for a particular set, perhaps because its value stays as it was, would leave the knob with the old limits just before the base class clamps. I copy only the limits there and leave `mValue` to the base class, so any comparison it makes between old and new value is not disturbed by this extra step.

Leaving a destination needs its own refresh, because a silent `setMaximum` may have happened since the last signal. I call `takeDestinationValue` before `removeListener`, while `mDestination` still points at the parameter. This casts nothing. If the selector repeats the same number, the knob simply takes the state, leaves and joins again, as it does today apart from the additional copy.

The copying itself goes into a file-local helper, `copyLimits`, that takes a source instance and references to the three members. It is a free function because the class declaration should stay as it is, and the references are needed because those members are protected. It also reports whether the minimum or maximum moved. In that case I call `markDirty`, since the tables between values and list indices are probably built for the limits. The range is copied too, but it is left out of that comparison.

`setDestinationSelector` can use the same helper for the selector's limits, and those still apply as soon as the selector is assigned. One difference is noticeable: if a destination is still in place, its limits return with its next signal, the next write to the knob, or the next selector signal. Today the selector's limits stay on while the value comes from the destination, which is the same mismatch in another form. I would rather have the destination win once the knob deals with it.

The value list does not need repeating on every signal. `setValueList` hands over a pointer to the destination's list instance, so the knob shares that object, and calling it each time might trigger work that is not wanted. In `followSelector` I call `takeDestinationValue` before `setValueList`, which keeps the limits ahead of the list as they are now. The cast still comes last, so listeners see limits, list and value of the new destination together. One limit remains: between a silent maximum change and the next contact, the knob's own maximum is still the old one, so a normalised write made in that interval is translated with it.

A test should pick a destination, call `setMaximum` on its instance and then check three cases. A destination set must bring the knob's `getMaximum` into line by the time the knob's listener is called. Raising the maximum from 63 to 127, setting the knob to 100 and then selecting an unmapped number must leave 100. Calling `setMaximum(63, -64)` at 100 and going straight to an unmapped number must leave 36 with a maximum of 63. A fourth case with a reassigned selector is worth having, to pin down that its limits apply at first and yield at the next write.

@@ -3,7 +3,10 @@
  * selector instance makes the knob's instance look up the selected number in the manager's table,
  * move its listener to the parameter found and copy that one's limits, value list and value. From
  * then on reads and writes go through to the destination, and its signals are passed on to the
- * knob's own listeners. The manager must be set before a selector signal can find a destination.
+ * knob's own listeners. The destination's maximum can move while the knob stands in for it, and
+ * that casts no signal. So the knob copies the limits again with each signal it catches from the
+ * destination, with each write to it and when it leaves it.
+ * The manager must be set before a selector signal can find a destination.
  */
 #include "plugin/model/Softknob.h"
 
@@ -11,6 +14,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Copies the limits of `source` into a knob's own members. True when the minimum or the maximum
+// differs from the one held before: the knob's index tables are then to be marked dirty.
+bool copyLimits(const CParameterInstance& source, int& minimum, int& maximum, float& range)
+{
+    const int newMinimum = source.getMinimum();
+    const int newMaximum = source.getMaximum();
+    const bool moved = newMinimum != minimum || newMaximum != maximum;
+    minimum = newMinimum;
+    maximum = newMaximum;
+    range = source.getRange();
+    return moved;
+}
+
+} // namespace
+
 void CSoftknobHandlerInstance::init(CParameter* parameter, const std::string& name, int minimum, int maximum,
                                     int defaultValue, int part, int range)
 {
@@ -27,6 +47,10 @@
 {
     if (mDestination) {
         mDestination->setValue(value, send);
+        // The base class clamps to this knob's own limits below. If the destination cast no signal
+        // for this set, they may date from before its maximum moved, so they are copied here too.
+        if (copyLimits(*mDestination, mMinimum, mMaximum, mRange))
+            markDirty();
         // A newer change kept the destination's value: the soft knob shows it.
         value = mDestination->getValue();
     }
@@ -55,9 +79,10 @@
     mDestinationSelector = selector;
     if (selector) {
         selector->addListener(this);
-        mMinimum = selector->getMinimum();
-        mMaximum = selector->getMaximum();
-        mRange = selector->getRange();
+        // If a destination is still in place, its limits return with its next signal, the next
+        // write or the next selector signal.
+        if (copyLimits(*selector, mMinimum, mMaximum, mRange))
+            markDirty();
     }
     setAutomatable(true);
     CastSignal(this);
@@ -67,11 +92,15 @@
 // not null here.
 void CSoftknobHandlerInstance::followSelector()
 {
-    if (mDestination)
+    if (mDestination) {
+        // The maximum and the value may have moved without a signal. Taking them now keeps the
+        // knob from jumping back to an older state when no new destination is found.
+        takeDestinationValue();
         mDestination->removeListener(this);
+    }
     // Cleared before the lookup: if the number has no parameter, or the parameter no instance for
-    // this part, the knob falls back to its own mValue, which keeps the last value stored, along
-    // with the last limits.
+    // this part, the knob falls back to its own mValue, which keeps the value the destination had
+    // when the knob left it, along with its limits.
     mDestination = nullptr;
     CParameter* parameter = mManager ? mManager->findParameter(mDestinationSelector->getValue()) : nullptr;
     if (!parameter)
@@ -80,18 +109,19 @@
     if (!mDestination)
         return;
     mDestination->addListener(this);
-    mMinimum = mDestination->getMinimum();
-    mMaximum = mDestination->getMaximum();
-    mRange = mDestination->getRange();
+    // The limits are in place before the list is set, and everything is copied before the cast, so
+    // listeners find the new destination's limits, list and value together.
+    takeDestinationValue();
     setValueList(mDestination->getValueList());
-    // The value is copied before the cast, so listeners find the new destination's limits, list
-    // and value together.
-    takeDestinationValue();
     CastSignal(this);
 }
 
 void CSoftknobHandlerInstance::takeDestinationValue()
 {
+    // The limits come along with the value: a value taken alone could lie outside the limits copied
+    // earlier, and listeners would see the two disagree.
+    if (copyLimits(*mDestination, mMinimum, mMaximum, mRange))
+        markDirty();
     mValue = mDestination->getValue();
 }
 
